The save lock tests try a refused save only through the document's own path. They never check that a save under way also refuses one that reaches the same file through a symbolic link or a second hard link, or that it leaves another document of the same user alone. They do not check that saving again works once the first save has ended, as the refusal advises, or once a save holding its locks was killed. Held locks of a user outside the document's group are also untried where only the plain mode decides. Please cover these, so that a lock that is too narrow, too wide or left behind shows up as a failure.

The test of a save under way forks a child, stops it mid-save, and then tries one competing save from the parent. That save goes to `doc.path` with the contents "second", and it must fail with the text that `underWay` builds for the user and the child's pid. The child is then let go, and the document must read "first". This proves exclusion for one spelling of one file and says nothing about how wide the lock is.

The width matters in both directions. `SaveLock` is documented as one lock per life of a file, identified by device, inode and birth time or generation. A lock keyed on the path would pass the present test, because both processes use the same path. A lock that covered all of a user's saves would pass too, because no other document is ever saved while the first save is held.

The first direction needs other names for the same file. A symbolic link can be made for both roads, and `saveFileBytes` promises to follow it to the file it names. On the in-place road the document already has the second hard link `other.vnt`, which is what forces that road, so it gives a third name at no cost. Each of these names must meet the same refusal, with the same user and pid, while the document still reads "old".

The second direction needs another document of the same user, in a folder of its own. `Document` builds exactly that, and I build it outside `runAs`, beside `doc`, where the test still runs as root and can give a file to `kUser`. While the first save is held, saving "new" to this other document must succeed. This is a useful check on the private lock in particular: the comments on `SaveLock` say that it lives in a file in the user's home, which probably serves all of that user's documents, so a lock on too much of that file would show here.

The refusal also gives advice: wait for the other save to end and save again. The present body ends once it has read "first", so nobody follows that advice. I want the same process that was refused to save "second" after the child has finished, and then to read "second" through every name. That last check also shows that the symbolic link still leads to the document and that the hard link still shares its contents.

Take the in-place road as a concrete input. Today the only competing call is `saveFileBytes(doc.path, "second", &error)`, which returns false, and the sequence of contents is "old", then "first". With the new body the same call is made for `doc.vnt`, `link.vnt` and `other.vnt`, and each returns false while the document reads "old". After `letGo` the contents are "first", and the repeated save makes them "second" under all three names. By rename the list has two names, because `other.vnt` does not exist there.

A killed save is a separate question, because a crash gives the holder no chance to clean up. I add a test that stops a save at the same step, confirms that a rival is refused, and then kills the holder. The lock file must still lie at the shared name and the document must still read "old". After that, saving "new" must succeed. The locks are fcntl locks, which the kernel drops when their process dies, so the file that remains must not count as a holder.

That second test needs the same stopped child, and the present code for it is about two dozen lines of pipes, environment and hook inside the test's lambda. Copying them would be the quick way, but the details of closing the right pipe ends are easy to get wrong twice. I move them into a small class, `HeldSave`, which stands next to the other helpers. The step names stay "copy kept" in place and "opened" by rename, and the child still exits with 3 if its pipes fail.

`Neighbour` looks like a candidate for reuse, but it does not fit. It runs an action to its end and only then waits, whereas a held save has to wait inside the save, from the step hook. Stretching it to cover both would complicate every test that uses it. A separate class with `letGo` and `killed` says plainly which of the two endings a test wants.

The class has to be safe when an assertion returns early. If the child never reaches its step, its end of the pipe closes, the read yields no byte, and `stopped` is false. The destructor then kills and reaps whatever child is left. It does so only for a positive `child_`, because `kill` with -1 would signal every process it may reach, and a failed fork leaves exactly that value.

No existing check gets weaker through the move. The old body asserts that the child exited normally with status 0. `letGo` returns the raw wait status, which is 0 exactly in that case, so `EXPECT_EQ(first.letGo(), 0)` is the same demand and prints the status on failure. If the write that releases the child fails, the child is killed and the status is nonzero. The old environment change is kept as well: the session folder is passed only when `blocked` is true.

The table of another user's held locks has a smaller gap. Its two rows without an access list are about a document whose group may write or may only read, and they name no group, so they probably use the neighbour's own. I add two rows that put the document in `kUser`'s group, so that the neighbour is one of everyone else. With mode 0646 everyone else may write, so the held lock stops the save. With mode 0664 only the group gains the right, so it stops nothing.

Those two rows are worth having beside the access list rows, because a plain mode and a stored list are probably read by different code. They also stand before the first row that sets a list. On a file system that takes no access lists, where the test skips itself, they have therefore already run.

The rest is keeping the comments true. The comment at the top of the file and the one above the test of a save under way should both mention other names, other files and saves that have ended. The new killed-save test runs as the present user, so it needs no root. All expectations rest on behaviour that the headers already promise, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The lock of a file's saves: no one who may not write the document can
 // stop its saves, by a lock or by anything at the lock's name; saves of
-// those who may write it still exclude each other, and the refused one says
-// who holds it and what to do.
+// those who may write it still exclude each other, by whatever name they
+// reach it, and the refused one says who holds it and what to do. A save of
+// another file, or one that ended or was killed, stops none.
 #include "core/base/save_file.h"
 
 #include "as_user.h"
@@ -179,6 +180,67 @@
     int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
     pid_t child_ = -1;
     bool acted_ = false;
+};
+
+// A save of this process's user in another process, stopped mid-save with
+// its locks held until it is let go or killed.
+class HeldSave {
+public:
+    // `home`, where given: the runtime folder and home its environment names.
+    HeldSave(const QString& path, const QByteArray& bytes, bool inPlace, const QString& home = {}) {
+        EXPECT_EQ(::pipe(held_), 0);
+        EXPECT_EQ(::pipe(go_), 0);
+        child_ = ::fork();
+        if (child_ == 0) {
+            // Its own ends closed, a parent that is gone lets it go.
+            ::close(held_[0]);
+            ::close(go_[1]);
+            if (!home.isEmpty()) {
+                qputenv("XDG_RUNTIME_DIR", encoded(home));
+                qputenv("HOME", encoded(home));
+            }
+            saveTestHooks().step = [&](const char* step) {
+                if (std::strcmp(step, inPlace ? "copy kept" : "opened") != 0) return;
+                char c = 0;
+                if (::write(held_[1], "h", 1) != 1 || ::read(go_[0], &c, 1) != 1) ::_exit(3);
+            };
+            ::_exit(saveFileBytes(path, bytes) ? 0 : 1);
+        }
+        ::close(held_[1]);
+        ::close(go_[0]);
+        char c = 0;
+        stopped_ = ::read(held_[0], &c, 1) == 1;
+    }
+    ~HeldSave() {
+        if (child_ > 0) killed();
+        ::close(held_[0]);
+        ::close(go_[1]);
+    }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+    bool stopped() const { return stopped_; }
+    pid_t pid() const { return child_; }
+    // Lets it go on to its end; its wait status, 0 where it saved.
+    int letGo() {
+        if (::write(go_[1], "g", 1) != 1) ::kill(child_, SIGKILL);
+        return ended();
+    }
+    // Kills it where it stands, as a crash would; its wait status.
+    int killed() {
+        ::kill(child_, SIGKILL);
+        return ended();
+    }
+
+private:
+    int ended() {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+        child_ = -1;
+        return status;
+    }
+    int held_[2] = {-1, -1}, go_[2] = {-1, -1};
+    pid_t child_ = -1;
+    bool stopped_ = false;
 };
 
 // Holds `fd` every way one who may read a file can: flock and an fcntl
@@ -353,8 +415,10 @@
 }
 
 // A save of the same user under way, held mid-save in another process:
-// the second save is refused naming the user and the process and what to
-// do, and writes nothing; the first saves whole. So too where a neighbour
+// the second save, by any name of the file, is refused naming the user and
+// the process and what to do, and writes nothing; a save of another file
+// goes through. The first saves whole, and then the refused one can be made
+// again. So too where a neighbour
 // blocks the shared lock's name, and where the two sessions' environments
 // name other runtime folders and homes (a desktop login, su, cron).
 TEST(SaveLock, ASaveUnderWayRefusesTheNextNamingItsUserAndWhatToDo) {
@@ -368,6 +432,7 @@
                                      : "");
                 const LockFolders locks;
                 const Document doc(user, inPlace);
+                const Document another(user, inPlace);
                 std::optional<Neighbour> nobody;
                 if (blocked) {
                     const QByteArray lock = locks.lockOf(doc.path);
@@ -376,44 +441,32 @@
                     ASSERT_TRUE(nobody->acted());
                 }
                 EXPECT_TRUE(runAs(user, [&] {
+                    const QString link = doc.dir.filePath("link.vnt");
+                    ASSERT_EQ(::symlink("doc.vnt", encoded(link).constData()), 0);
+                    const QStringList names =
+                        QStringList{doc.path, link} +
+                        (inPlace ? QStringList{doc.dir.filePath("other.vnt")} : QStringList());
+                    // A runtime folder and home of the user's own, not the
+                    // other session's.
                     const QTemporaryDir session;
-                    int held[2], go[2];
-                    ASSERT_EQ(::pipe(held), 0);
-                    ASSERT_EQ(::pipe(go), 0);
-                    const pid_t child = ::fork();
-                    if (child == 0) {
-                        // Its own ends closed, a parent that is gone lets it go.
-                        ::close(held[0]);
-                        ::close(go[1]);
-                        // A runtime folder and home of the user's own, not the
-                        // other session's.
-                        if (blocked) {
-                            qputenv("XDG_RUNTIME_DIR", encoded(session.path()));
-                            qputenv("HOME", encoded(session.path()));
-                        }
-                        saveTestHooks().step = [&](const char* step) {
-                            if (std::strcmp(step, inPlace ? "copy kept" : "opened") != 0) return;
-                            char c = 0;
-                            if (::write(held[1], "h", 1) != 1 || ::read(go[0], &c, 1) != 1)
-                                ::_exit(3);
-                        };
-                        ::_exit(saveFileBytes(doc.path, "first") ? 0 : 1);
+                    HeldSave first(doc.path, "first", inPlace,
+                                   blocked ? session.path() : QString());
+                    ASSERT_TRUE(first.stopped());
+                    QString error;
+                    for (const QString& name : names) {
+                        SCOPED_TRACE(name.toStdString());
+                        EXPECT_FALSE(saveFileBytes(name, "second", &error));
+                        EXPECT_EQ(error.toStdString(), underWay(user, first.pid()).toStdString());
+                        EXPECT_EQ(test::readFile(doc.path), "old");
                     }
-                    ::close(held[1]);
-                    ::close(go[0]);
-                    char c = 0;
-                    ASSERT_EQ(::read(held[0], &c, 1), 1);
-                    QString error;
-                    EXPECT_FALSE(saveFileBytes(doc.path, "second", &error));
-                    EXPECT_EQ(error.toStdString(), underWay(user, child).toStdString());
-                    EXPECT_EQ(test::readFile(doc.path), "old");
-                    ASSERT_EQ(::write(go[1], "g", 1), 1);
-                    int status = 0;
-                    ASSERT_EQ(::waitpid(child, &status, 0), child);
-                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                    EXPECT_TRUE(saveFileBytes(another.path, "new", &error)) << error.toStdString();
+                    EXPECT_EQ(test::readFile(another.path), "new");
+                    EXPECT_EQ(first.letGo(), 0);
                     EXPECT_EQ(test::readFile(doc.path), "first");
-                    ::close(held[0]);
-                    ::close(go[1]);
+                    // What the refusal advised: it ended, so save again.
+                    EXPECT_TRUE(saveFileBytes(doc.path, "second", &error)) << error.toStdString();
+                    for (const QString& name : names)
+                        EXPECT_EQ(test::readFile(name), "second") << name.toStdString();
                 }));
             }
 }
@@ -460,6 +513,9 @@
     const Case cases[] = {
         {"its group may write", 0664, {}, true},
         {"its group may only read", 0646, {}, false},
+        // In another group than the document's, by the mode alone.
+        {"everyone else may write", 0646, {}, true, kUser},
+        {"only a group it is not in may write", 0664, {}, false, kUser},
         {"its access list lets it write", 0644,
          accessList({{kUserObj, 6, kNoId},
                      {kNamedUser, 6, kNobody},
@@ -539,6 +595,27 @@
         }
 }
 
+// A save killed while it held its locks holds them no more: its lock file
+// still lies at the shared name, and the next save goes through.
+TEST(SaveLock, ASaveKilledWithItsLocksHeldStopsNoLaterSave) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(roadName(inPlace));
+        const LockFolders locks;
+        const Document doc(::geteuid(), inPlace);
+        HeldSave lost(doc.path, "lost", inPlace);
+        ASSERT_TRUE(lost.stopped());
+        EXPECT_FALSE(saveFileBytes(doc.path, "early"));
+        const int status = lost.killed();
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        struct stat left {};
+        EXPECT_EQ(::lstat(locks.lockOf(doc.path).constData(), &left), 0);
+        EXPECT_EQ(test::readFile(doc.path), "old");
+        QString error;
+        EXPECT_TRUE(saveFileBytes(doc.path, "new", &error)) << error.toStdString();
+        EXPECT_EQ(test::readFile(doc.path), "new");
+    }
+}
+
 // Between the opening of the shared lock and its taking, its holder let it
 // go and took its name away, and a new save made and took a new one: the
 // lock taken is no longer the one named, so the save looks again and finds
